The data-model tests exercise the order table well but barely touch the tables of the entity kinds. The reset test stores one record per kind, the release test looks at no kind's table, and the copy test counts lines alone. The large-storage test also reads an order entry one past the table's length, so that check proves nothing and can abort under a checking standard library. Please bring that read inside the table. Cover growth, reset, release and copying for every kind, order entries that do and don't name a record, and large storage for texts, so that a mistake in one kind's table is caught.

The weakest line I find is the check on `jg.EntNo[kEntries].yn` in the large-storage test. `kEntries` is 600000, and the tables grow in blocks of 1000: an append that makes the count c with c % 1000 == 1 sets the length to c + 999. The last growth before 600000 therefore happens at count 599001 and gives a length of exactly 600000. The valid indexes end at 599999, so index 600000 is one past the end.

That read probably passes today because the storage behind the length at least doubles when it runs out. Doubling from 1000 reaches a capacity of 1024000 entries, so the address lies in reserved memory that has most likely never been written. It is still undefined behaviour, and a standard library with bounds assertions would stop the test there. The check means to say that entries beyond the count start at zero, and it can only say so when such entries exist.

The smallest honest fix is to make the count end inside a block. With `kEntries` at 600001 the last append opens a new block, the length becomes 601000, and index 600001 is a real entry whose `yn` must be 0. I also assert the length of 601000 just before the read, so that a later change of the constant cannot quietly bring the problem back. Dropping the check would be simpler, but it would lose a statement worth keeping.

The other need is breadth. The reset test stores 1001 order entries, so the order table has grown past one block, but it then appends just one record per kind. Each kind's table is still in its first block when `DataInit` runs. The comment there says the reset has to drop a table that has already grown, and for the kinds' tables that situation never arises.

I want one way to put records of every kind into an object, because the reset, release, copy and order-entry cases all need it. `FillEveryKind` walks the kinds with `ForEachKind`, appends through `AppendToTable` and adds the matching order entry with `SetEntNo`. It marks each record with its kind number in `att.Col` and its index in `att.Wid`. Every record type carries `att`, so this needs no code per kind, and a new kind is covered as soon as it is described.

The index comes from the kind's count after the append, not from the loop variable. This matters in the copy test, where the source has already read a file and may hold records. Taking the loop variable there would make order entries that name older records. Taking the count minus one keeps each new entry tied to the record that was just appended.

For the reset, 1001 records per kind give each table a length of 2000, and I check that length before calling `DataInit`. Without that check a later change to the helper could leave the tables in their first block, and the test would go on passing while proving less. The order table receives an entry for every record, so it crosses its first block as before.

Growth gets a case of its own for the kinds. After 1000 appends I expect a length of 1000, and after one more a length of 2000. The returned reference must be the entry at index 1000, and that record and the one at index 1999 must equal a default record. The widths 1 and 1000 at the two ends of the first block show that the records survive the move. The order table should stay empty throughout, since appending a record alone adds no order entry.

For order entries I want both directions. With 1001 records of each kind, the entry at position i must have kind i / 1001 + 1 and index i % 1001, and `VisitEntity` must reach a record marked with the same two numbers. Position 1001, for instance, is kind 2 with index 0. This also catches two kinds that point at one table, which is an easy slip for the solids that share a record type: the compiler accepts either table for them.

The negative direction uses one record per kind. Index 1 is the interesting value, because the table is already 1000 entries long and only the count says that the entry is not in use. Index -1 and the kinds 0, -1 and one past the last kind must lead nowhere either. Counting the visits shows that the callback does not run for an entry that is refused.

Texts deserve their own large-storage case. An order entry is two integers, so a move that copied raw bytes would get it right by luck. A text record owns a `std::u16string` and shares its font through `SharedText`. I alternate texts of 3 and 40 code units, so that some should stay inside the string object while others need the heap, and I check both the text and `SharesStorageWith` after the moves. With 20001 texts the length is 21000, and an assertion on the capacity confirms that large storage was really reached.

The release test stores one line entry today and then checks `EntNo`, `IPoints` and `LayName`. With one record of every kind I can also expect each kind's table to be empty while its count stays 1. `StoredRecordOf` must then return a null pointer for index 0, since it checks the table's length as well as the count. The expected `EntN` rises from 1 to `kEntityKindCount` because the test now stores more, so the check is as strict as it was. After `DataInit` the object should pass `ExpectLikeNew`, which is a stronger end than the size of `IPoints` alone.

The copy test gives the copy one line and checks `EntN` and `EntLineN`. It would miss records of another kind that slipped across. I put two records of every kind into the source, so that the case does not depend on what the fixture holds, and keep the copy's line from before the call to compare it afterwards. The line count must stay 1 and every other kind's count 0. The source's additional records should not influence the commands compared at the end, because those go to the output buffer and not to the store.

What remains is small. The opening comment names the order table's growth alone, so it has to describe the wider scope, and the new cases use `std::u16string` and `std::remove_cvref_t`, which call for `<string>` and `<type_traits>`. I considered writing out each kind's table by name, but fifteen near-identical blocks would invite exactly the slips these cases should catch. Going through `ForEachKind` and streaming `kind.name` into the per-kind checks still says which kind is at fault.

@@ -1,8 +1,11 @@
-// The exchange object's initial state, reset, order table growth and colour and line-type tables.
+// The exchange object's initial state, reset, release and copy, the growth of its order and entity
+// tables, the way from an order entry to its record, and the colour and line-type tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "exchange/EntityKinds.h"
@@ -11,6 +14,21 @@
 #include "support/TestData.h"
 
 namespace {
+
+// Stores `each` more records of every kind, kind after kind, with an order entry for each. A record
+// carries the number of its kind as its colour and its index as its width, so that it can be told
+// from every other one stored here.
+void FillEveryKind(TJGdata& jg, int32_t each) {
+  ForEachKind([&jg, each](const auto& kind) {
+    for (int32_t i = 0; i < each; ++i) {
+      auto& record = AppendToTable(TableOf(jg, kind), CountOf(jg, kind));
+      const int32_t no = CountOf(jg, kind) - 1;
+      record.att.Col = kind.yn;
+      record.att.Wid = no;
+      jg.SetEntNo(kind.yn, no);
+    }
+  });
+}
 
 // Expects everything DataInit resets to be as in a new object.
 void ExpectLikeNew(TJGdata& jg) {
@@ -56,10 +74,12 @@
   w.st.w_Col.value = 7;
   w.st.w_Font.value = u"other";
   w.st.w_CrvFl = true;
-  // 1001 entries cross the 1000-entry block, so the reset has to drop a table that has already
-  // grown.
-  for (int i = 0; i < 1001; ++i) jg.SetEntNo(kKindLine, i);
-  ForEachKind([&jg](const auto& kind) { AppendToTable(TableOf(jg, kind), CountOf(jg, kind)); });
+  // 1001 records of a kind cross the 1000-entry block of its table, so the reset has to drop
+  // tables that have already grown, the order table among them.
+  FillEveryKind(jg, 1001);
+  ForEachKind([&jg](const auto& kind) {
+    EXPECT_EQ(TableOf(jg, kind).size(), 2000u) << kind.name;
+  });
   jg.t_Mem.resize(1000);
   jg.t_MemN = 1;
   jg.EntSunLine.x2 = 9.0;
@@ -90,17 +110,45 @@
   EXPECT_EQ(jg.EntNo[1001].yn, 0);  // entries beyond the count start zero
 }
 
+// The table of every kind follows the same rule, and growing keeps the records it holds.
+TEST(DataModel, TheTableOfEveryKindGrowsInBlocksOf1000) {
+  TJGdata jg;
+  ForEachKind([&jg](const auto& kind) {
+    using Record = typename std::remove_cvref_t<decltype(kind)>::RecordType;
+    auto& table = TableOf(jg, kind);
+    int32_t& count = CountOf(jg, kind);
+    for (int32_t i = 0; i < 1000; ++i) AppendToTable(table, count).att.Wid = i + 1;
+    EXPECT_EQ(count, 1000) << kind.name;
+    EXPECT_EQ(table.size(), 1000u) << kind.name;
+    const Record& last = AppendToTable(table, count);
+    EXPECT_EQ(count, 1001) << kind.name;
+    EXPECT_EQ(table.size(), 2000u) << kind.name;
+    EXPECT_EQ(&last, &table[1000]) << kind.name;
+    EXPECT_EQ(table[0].att.Wid, 1) << kind.name;
+    EXPECT_EQ(table[999].att.Wid, 1000) << kind.name;
+    // A new record and those beyond the count start as default ones.
+    EXPECT_TRUE(last == Record{}) << kind.name;
+    EXPECT_TRUE(table[1999] == Record{}) << kind.name;
+  });
+  // A record alone makes no order entry.
+  EXPECT_EQ(jg.EntN, 0);
+  EXPECT_TRUE(jg.EntNo.empty());
+}
+
 // A table that outgrows the heap moves to storage of its own and back (DataInit), keeping what it
 // holds on the way.
 TEST(DataModel, ATableKeepsItsRecordsWhenItMovesToLargeStorage) {
   TJGdata jg;
-  constexpr int kEntries = 600000;  // 4.8 MB of order entries, several moves
+  // 4.8 MB of order entries, several moves; the last entry is the first of a block of 1000.
+  constexpr int kEntries = 600001;
   for (int i = 0; i < kEntries; ++i) jg.SetEntNo(kKindLine, i);
   // An ASSERT, because below kLargeBytes the rest would pass without the move having taken place.
   ASSERT_GE(jg.EntNo.capacity() * sizeof(TJwwEntNo), EntityTableAllocator<TJwwEntNo>::kLargeBytes);
   int wrong = 0;
   for (int i = 0; i < kEntries; ++i) wrong += jg.EntNo[static_cast<size_t>(i)].no != i;
   EXPECT_EQ(wrong, 0);
+  // The entry after the last one in use lies within the table's length and starts zero.
+  ASSERT_EQ(jg.EntNo.size(), 601000u);
   EXPECT_EQ(jg.EntNo[kEntries].yn, 0);
   jg.DataInit();
   EXPECT_TRUE(jg.EntNo.empty());
@@ -108,17 +156,86 @@
   EXPECT_EQ(jg.EntNo[0].no, 5);
 }
 
+// Texts own storage themselves and share their font's, so moving them takes more than copying
+// bytes.
+TEST(DataModel, ATextTableKeepsItsTextsWhenItMovesToLargeStorage) {
+  TJGdata jg;
+  const SharedText font(u"F");
+  // Short texts, which a string holds inside itself, alternate with long ones, which it does not.
+  const auto text = [](int i) {
+    return std::u16string(i % 2 == 0 ? 3 : 40, static_cast<char16_t>(u'A' + i % 26));
+  };
+  constexpr int kTexts = 20001;
+  for (int i = 0; i < kTexts; ++i) {
+    TJwwEntText& t = AppendToTable(jg.EntText, jg.EntTextN);
+    t.st = text(i);
+    t.fo = font;
+  }
+  ASSERT_GE(jg.EntText.capacity() * sizeof(TJwwEntText),
+            EntityTableAllocator<TJwwEntText>::kLargeBytes);
+  int wrong = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    const TJwwEntText& t = jg.EntText[static_cast<size_t>(i)];
+    wrong += t.st != text(i) || !t.fo.SharesStorageWith(font);
+  }
+  EXPECT_EQ(wrong, 0);
+  jg.DataInit();
+  EXPECT_TRUE(AppendToTable(jg.EntText, jg.EntTextN) == TJwwEntText{});
+}
+
+// Kinds that share a record type still have a table each, so every entry finds the record that was
+// stored with it.
+TEST(DataModel, EveryOrderEntryLeadsToItsOwnRecord) {
+  TJGdata jg;
+  constexpr int32_t kPerKind = 1001;
+  FillEveryKind(jg, kPerKind);
+  ASSERT_EQ(jg.EntN, kEntityKindCount * kPerKind);
+  int wrong = 0;
+  for (int32_t i = 0; i < jg.EntN; ++i) {
+    const TJwwEntNo entry = jg.EntNo[static_cast<size_t>(i)];
+    wrong += entry.yn != i / kPerKind + 1 || entry.no != i % kPerKind;
+    const bool visited = VisitEntity(jg, entry, [&](const auto&, const auto& record) {
+      wrong += record.att.Col != entry.yn || record.att.Wid != entry.no;
+    });
+    wrong += !visited;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(DataModel, AnOrderEntryThatNamesNoRecordIsNotFollowed) {
+  TJGdata jg;
+  FillEveryKind(jg, 1);
+  int visits = 0;
+  const auto visit = [&](TJwwEntNo entry) {
+    return VisitEntity(jg, entry, [&visits](const auto&, const auto&) { ++visits; });
+  };
+  ForEachKind([&](const auto& kind) {
+    EXPECT_TRUE(visit({kind.yn, 0})) << kind.name;
+    // Index 1 lies within the table's length of 1000; only the count tells that it is not in use.
+    EXPECT_FALSE(visit({kind.yn, 1})) << kind.name;
+    EXPECT_FALSE(visit({kind.yn, -1})) << kind.name;
+  });
+  for (int32_t yn : {0, -1, kEntityKindCount + 1}) EXPECT_FALSE(visit({yn, 0})) << yn;
+  EXPECT_EQ(visits, kEntityKindCount);
+}
+
 TEST(DataModel, DataFreeReleasesTablesButKeepsCounts) {
   TJGdata jg;
-  jg.SetEntNo(kKindLine, 0);
+  FillEveryKind(jg, 1);
   jg.DataFree();
   EXPECT_TRUE(jg.EntNo.empty());
   EXPECT_TRUE(jg.IPoints.empty());
   EXPECT_TRUE(jg.LayName.empty());
-  // The count now exceeds the empty table, so EntNo must not be indexed by EntN until DataInit has
-  // set both back.
-  EXPECT_EQ(jg.EntN, 1);
+  // The counts now exceed the empty tables, so EntNo must not be indexed by EntN until DataInit
+  // has set both back. A kind's record is looked up by the table's length too, and not found.
+  EXPECT_EQ(jg.EntN, kEntityKindCount);
+  ForEachKind([&jg](const auto& kind) {
+    EXPECT_TRUE(TableOf(jg, kind).empty()) << kind.name;
+    EXPECT_EQ(CountOf(jg, kind), 1) << kind.name;
+    EXPECT_EQ(StoredRecordOf(jg, kind, 0), nullptr) << kind.name;
+  });
   jg.DataInit();
+  ExpectLikeNew(jg);
   EXPECT_EQ(jg.IPoints.size(), 100u);
   EXPECT_EQ(jg.EntN, 0);
 }
@@ -182,10 +299,13 @@
   from.S_Col(5, 0);
   from.A_Attr(3);
   from.aSCol = 7;
+  // The source holds records of every kind, so that any of them taken over would show.
+  FillEveryKind(from, 2);
   TJGdata copy;
   // Gives the copy a store of its own before the call, so that a replaced or cleared store would
   // show.
   copy.A_Line(0, 0, 1, 1);
+  const TJwwEntLine held = copy.EntLine[0];
   copy.CopyStateWithoutEntities(from);
 
   const auto settings = [](const TJGdata& d) -> const TJwwExchangeSettings& { return d; };
@@ -194,6 +314,10 @@
   EXPECT_TRUE(c.st == f.st);
   EXPECT_EQ(copy.EntN, 1);  // its own store stays as it was
   EXPECT_EQ(copy.EntLineN, 1);
+  EXPECT_TRUE(copy.EntLine[0] == held);
+  ForEachKind([&copy](const auto& kind) {
+    EXPECT_EQ(CountOf(copy, kind), kind.yn == kKindLine ? 1 : 0) << kind.name;
+  });
   EXPECT_EQ(copy.t_MemN, 0);
 
   const auto next = [](TJGdata& jg) {
